A jump takes no notice of what it runs into. Under a low ceiling the player hangs against it until gravity has used up the take-off speed. Where there is practically no room above the head, the jump still plays its sound and starts the pause before the next one. A jump against a wall with run held counts as running, because the climb itself is taken for speed, so the view widens. Meeting a ceiling should end the rise, a jump without room should be dropped silently and without a pause, and vertical motion should not count towards running or walking.

The jump is written as if the player always had open space around. GroundStep puts JumpForce into moveVelocity.y, and MotionStep subtracts Gravity * dt each frame and hands the vector to controller->Move. Move stops the capsule at whatever is in the way, but moveVelocity never learns of it, because MotionStep throws the returned value away. The capsule and the velocity that drives it then disagree until gravity closes the gap.

A ceiling shows this best. Take a JumpForce of 3, a Gravity of 9.81, frames of 0.02 s and 0.10 of free rise above the capsule. The first frame moves up with 2.80 and covers about 0.056. The second has 2.61 and wants another 0.052, which is more than is left, so the capsule stops at the ceiling. Under the present lines moveVelocity.y is still 2.61 and loses only about 0.196 a frame, so it stays positive for another 13 frames. The player sticks to the ceiling for roughly a quarter of a second before coming down.

Move already reports what is needed. It returns CollisionFlags, and HasFlag can test them for Above. If the flag is set while moveVelocity.y is positive, I set the vertical part to zero. In the example the second frame ends with 0 instead of 2.61, and the third starts the fall with about -0.196. The horizontal part stays as it is, so the player keeps travelling the same way while dropping.

The test for a positive rise matters. On the ground the vertical part is slightly negative after gravity, and a capsule climbing a small ledge under something low might also report Above. Clearing a negative value there would take away the downward push that probably keeps the capsule grounded. With the test in place, only a rise can be cut, and a fall passes through RiseAfter unchanged.

This has one consequence that a player can notice. Today, someone who brushes the underside of a beam and moves out from beneath it goes on rising with whatever speed is left. Afterwards the rise is over at the first contact. I think that is the right reading of hitting one's head, and it is the behaviour the stop at the ceiling implies anyway.

The second gap is the take-off itself. Once the player is on the ground, the only condition on a requested jump is time().time > nextJump. With the head practically at the ceiling, the jump is still granted: the vertical speed is set, nextJump moves kJumpPause ahead and JumpSound plays, while the player hardly leaves the floor. Ending the rise early does not cure that, since the sound and the pause have already happened by then.

CharacterController has FitsAt, which says whether the capsule would overlap anything that blocks it with its object at a given position. Asking it about the present position raised by 0.1 is enough to decide. It tolerates an overlap up to the skin, so with a skinWidth of 0.02 a ceiling closer than about 0.08 refuses the jump. The ceiling of the first example stands about 0.12 away once the skin is counted, so that jump is still granted and then cut short. Without a collision world FitsAt finds nothing in the way, so a bare scene can still jump.

One probe suffices because the capsule is much taller than 0.1. Something just above the head cannot fall between the two positions and be missed. I ask only after the pause has been found to be over, so the query runs only for a jump that would otherwise be granted, and not on every frame.

I considered measuring the free height and choosing a take-off speed that peaks just below the ceiling. That needs several probes, and it judges the whole jump by the spot where it begins. Someone running out from under a shelf would get a tiny hop although the space ahead is open. Letting the jump start at full JumpForce and reacting to the actual contact treats that case better and needs less code.

A refused jump still clears isJumped, just as one refused by the pause does now. Otherwise the request would stay pending and fire as soon as the player walked into the open, possibly long after the button was pressed. nextJump is left alone in that case, because no jump took place. A new request one step further on can therefore succeed at once, provided any earlier pause has run out.

The third gap is in Speed(), which takes the length of the full velocity. The comment in PaceStep promises that a run does not count while something blocks the way. That fails in a jump against a wall: the horizontal speed is 0, but the climb after the first frame is about 2.80, which exceeds kRunningVelocity of 1. With isRun set and the stick forward, running becomes true and _currentFov goes to kRunFov. Measured over the ground, the speed is 0 and kWalkFov stays.

I change Speed() itself rather than only the comparison in PaceStep, because GroundStep compares the same value with the same constant when it sets "Move". On the frame after a landing, the fall could otherwise count as walking for someone pressed against a wall. On level ground there is practically no vertical speed, so an ordinary walk or run gives the same answer as before. On a slope the result is a little smaller, but walking at 2 up a slope of 45 degrees still leaves about 1.4 over the ground. Speed() is private, but whether the action code of the class uses it as well still has to be checked.

FitsAt has one edge case to accept. If something has been pushed into the capsule by more than the skin, the raised position probably overlaps too, and a jump on that frame is refused. The capsule pushes itself out of such things when it moves, so this should last only briefly. It seems better than launching the player from inside a piece of furniture.

Tests should pin down each outcome separately. With a ceiling that leaves 0.10 of rise, moveVelocity.y should be 0 on the frame of contact and negative on the next. With a ceiling 0.05 above the head, a requested jump should leave nextJump unchanged, clear isJumped and give no upward speed. In a jump straight against a wall with isRun set, _currentFov should stay at kWalkFov. A jump in open space should still take off with JumpForce and keep its course, which guards against the new checks reaching too far.

@@ -2,8 +2,9 @@
  * Runs the player frame by frame, in a fixed order of steps that hand values on through the
  * fields. The view turns first, since the reach and the walking direction follow from it. The
  * stick then decides the pace, GroundStep turns both into moveVelocity, and MotionStep adds
- * gravity and moves the capsule. The crosshair ray is cast after the move, from where the player
- * now stands. FaceTowards and SettleCamera change the same state at once, outside these steps.
+ * gravity, moves the capsule and ends a rise that met a ceiling. The crosshair ray is cast after
+ * the move, from where the player now stands. FaceTowards and SettleCamera change the same state
+ * at once, outside these steps.
  */
 #include "player/controller.h"
 
@@ -26,8 +27,11 @@
 constexpr float kReach = 2;
 constexpr float kSteepReach = 2.5f;
 constexpr float kSteepPitch = 40;  // degrees of the camera's pitch, as an angle in 0..360
-constexpr float kRunningVelocity = 1;
-constexpr float kJumpPause = 0.6f;  // game seconds between jumps
+constexpr float kRunningVelocity = 1;  // over the ground; climbing and falling do not count
+constexpr float kJumpPause = 0.6f;     // game seconds between jumps
+// How far the capsule must be able to rise for a jump to begin. FitsAt lets an overlap of up to the
+// skin pass, so with a skin of 0.02 a ceiling less than 0.08 above the head refuses the jump.
+constexpr float kLeastHeadroom = 0.1f;
 constexpr float kFollowRate = 8.5f;
 constexpr float kRunAnimationSpeed = 2.5f;
 constexpr float kJumpPitch = 1;
@@ -44,6 +48,22 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// How fast a velocity goes over the ground, whatever it does up or down.
+float HorizontalLength(const Vec3& velocity) { return glm::length(Vec2(velocity.x, velocity.z)); }
+
+// Whether there is room above for a jump to begin. One probe is enough: the capsule is much taller
+// than the rise, so nothing above the head can lie between the two positions and be missed.
+bool HasHeadroom(const CharacterController& body) {
+  return body.FitsAt(body.object().position() + kUp * kLeastHeadroom);
+}
+
+// The vertical speed that is left after a move which met these things. Only a rise is cut: on the
+// ground the speed is negative, and that push downwards has to stay even under something low.
+float RiseAfter(float vertical, CollisionFlags met) {
+  const bool bumped = vertical > 0 && HasFlag(met, CollisionFlags::Above);
+  return bumped ? 0.0f : vertical;
+}
+
 }  // namespace
 
 void Controller::Start() {
@@ -140,11 +160,13 @@
   stickLost_ = true;
 }
 
-float Controller::Speed() const { return controller ? glm::length(controller->velocity()) : 0.0f; }
+// Over the ground only: a jump straight up against a wall climbs at almost 3, which would otherwise
+// pass for a run, and the fall before a landing would pass for a walk.
+float Controller::Speed() const { return controller ? HorizontalLength(controller->velocity()) : 0.0f; }
 
 void Controller::PaceStep() {
   // The speed is the one actually reached, so a run begins at walking pace and does not count
-  // while something blocks the way.
+  // while something blocks the way, on the ground or in a jump.
   const bool running = isRun && _vertical > 0 && Speed() > kRunningVelocity;
   _currentFov = running ? kRunFov : kWalkFov;
   moveSpeed = running ? runSpeed : walkSpeed;
@@ -162,13 +184,18 @@
   // gathered so far.
   moveVelocity = deflected ? object().rotation() * glm::normalize(local) * moveSpeed : Vec3(0, 0, 0);
   if (isJumped) {
-    if (time().time > nextJump) {
+    // Without headroom there is no jump at all: no sound, and no pause that would hold up the next
+    // one asked for a step further on. The room is probed only once the pause is over.
+    const bool rested = time().time > nextJump;
+    if (rested && HasHeadroom(*controller)) {
       moveVelocity.y = JumpForce;
       nextJump = static_cast<float>(time().time) + kJumpPause;
       PlayUiSound(JumpSound, kJumpPitch, kJumpVolume);
     }
     // Cleared even when the pause refuses the jump: after a jump at 10.0 s, one asked for on the
-    // ground at 10.3 s is dropped, not delayed to 10.6 s.
+    // ground at 10.3 s is dropped, not delayed to 10.6 s. The same goes for one refused for want
+    // of headroom, which would otherwise go off by itself as soon as the player walks into the
+    // open.
     isJumped = false;
   }
   if (animator) animator->SetFloat("Move", Speed() > kRunningVelocity && deflected ? 1.0f : 0.0f);
@@ -177,7 +204,11 @@
 void Controller::MotionStep() {
   const float dt = time().deltaTime;
   moveVelocity.y -= Gravity * dt;
-  if (controller) controller->Move(moveVelocity * dt);
+  if (!controller) return;
+  const CollisionFlags met = controller->Move(moveVelocity * dt);
+  // Without this the player would hang under a ceiling until gravity had used up the take-off
+  // speed. The horizontal course is kept, so the player drops while still moving along.
+  moveVelocity.y = RiseAfter(moveVelocity.y, met);
 }
 
 void Controller::FovStep() {
